The `open` command of the dialog plugin hands the page's filters to the dialog exactly as listed. A page that reads several formats therefore makes the user switch between filters to find a file, unless it repeats every extension in a list of its own.

Let `open` accept an optional text argument, `combinedFilter`. It names an extra first filter that covers the extensions of the others, each listed once. A filter containing `*` must not widen it, and it should not appear when fewer than two filters would contribute. Calls without the argument behave as today.

Today `open` reads `title`, `multiple`, `directory`, `defaultPath` and `filters`, and then moves the parsed filter list into `options.filters` unchanged. If a page sends Images with png and jpg and Documents with pdf, the dialog gets exactly those two entries. Native file dialogs probably apply one filter at a time and start with the first, so a user looking for a pdf has to notice the filter selector and change it.

A page can work around this by building a third filter from the other two. That means writing each extension twice and keeping both lists in step whenever a format is added. The plugin already holds the whole list just before it fills the options, so it can derive the extra entry reliably. The only thing it lacks is the label, which has to come from the page because it is user-facing text that may be translated.

I therefore make the argument a string and not a boolean. `combinedFilter` is both the request and the label, so there is no built-in English text to choose. I read it with `optional_text` after `filters`, which means a missing member or null leaves it empty, and a value of another type is refused by the argument reader before any dialog is posted. Since `ArgReader` reports the first argument that cannot be taken, reading the new one last also means that it never displaces an error that the reader finds in an older argument.

The merging goes into a free function, `add_combined`, that works on the `FileFilter` list. The alternative is to extend the backend options with a flag, but `FileFilter` can already express the result, and every backend would then have to repeat the same merging. With the merging done in the plugin, a fake backend sees the final list and a test can check it directly. I call it only when `combined` holds a value, so a call without the argument passes on the same list as before.

Take Images with png and jpg, Photos with jpg and tiff, and `combinedFilter` set to "All supported". The present code passes two filters to the dialog and takes no account of the extra argument. The new code passes three: "All supported" with png, jpg and tiff, followed by Images and Photos as they were. The shared jpg appears once, and the extensions keep the order in which they are first named. The comparison is exact, so png and PNG both stay, which is harmless and leaves any decision about case to the backend.

The case that needs care is an "All files" entry whose extension is `*`. If its extensions joined the union, the combined filter would probably match everything and lose its purpose. I leave such a filter out of the union but keep it in the list. With Images holding png and All files holding `*`, only one filter contributes, so a combined entry would merely repeat Images. The function returns early when fewer than two filters contribute, and the list stays at the two original entries. The same check covers a filter without any extensions, and a call that gives `combinedFilter` but no filters at all.

I keep this to `open`. In a save dialog the chosen filter tends to suggest the format to write, and an entry covering several formats says nothing useful there. An empty `combinedFilter` is accepted and gives an entry with an empty name. I see no need for a special error, because the label is the page's own choice.

A test should pin down the merged list from the first example, including its position at the front and the single jpg. It should also cover a wildcard filter beside two ordinary ones, where the combined entry must not contain `*`, and the case with a single contributor, where the list is unchanged. Finally, it should check that a number given as `combinedFilter` is rejected without the backend being asked, and that omitting the argument leaves the filters as the page sent them.

@@ -2,6 +2,7 @@
 // shown on the main thread by the dialog backend. A file the user picks is
 // granted to the file-system commands, so that the page can read or write
 // it wherever it lies.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +47,30 @@
   return out;
 }
 
+// Puts one more filter in front of the others, with the extensions of all of them, so that the
+// dialog can offer every supported file at once. An extension that several filters share is listed
+// once, at its first place. The other filters stay as they are.
+void add_combined(std::vector<FileFilter>& filters, std::string name) {
+  FileFilter combined;
+  combined.name = std::move(name);
+  int sources = 0;
+  for (const FileFilter& filter : filters) {
+    const std::vector<std::string>& extensions = filter.extensions;
+    // "*" stands for every file. A filter that has it is left out here, or the combined filter
+    // would be as wide as that one.
+    if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) continue;
+    ++sources;
+    for (const std::string& extension : extensions) {
+      const auto known = std::find(combined.extensions.begin(), combined.extensions.end(), extension);
+      if (known == combined.extensions.end()) combined.extensions.push_back(extension);
+    }
+  }
+  // With a single source the combined filter would only repeat it, and with none it would be
+  // empty.
+  if (sources < 2) return;
+  filters.insert(filters.begin(), std::move(combined));
+}
+
 // A missing kind means info. The spelling must match exactly: "Warning" is an error, not a
 // warning.
 tessel::Result<MessageKind> kind_of(const std::optional<std::string>& kind) {
@@ -68,16 +93,18 @@
   std::string_view name() const override { return "dialog"; }
 
  private:
-  // {title?, multiple?, directory?, defaultPath?, filters?} -> a path, a
-  // list of paths when `multiple`, or null.
+  // {title?, multiple?, directory?, defaultPath?, filters?, combinedFilter?}
+  // -> a path, a list of paths when `multiple`, or null. `combinedFilter` is
+  // the name of an extra first filter with the extensions of the others.
   void open(PluginCall& call) {
     OpenDialogOptions options;
-    std::optional<std::string> title;
+    std::optional<std::string> title, combined;
     std::optional<bool> multiple, directory;
     std::optional<Json> filters;
     ArgReader args(call.invoke);
     args.optional_text("title", title).optional_boolean("multiple", multiple).optional_boolean("directory", directory);
     args.optional_text("defaultPath", options.default_path).optional_value("filters", filters);
+    args.optional_text("combinedFilter", combined);
     if (!args.ok()) return call.invoke.reply.reject(args.error());
     // ArgReader passes the filters on as plain JSON, so their shape is checked here, still before
     // the dialog is posted.
@@ -86,6 +113,8 @@
     options.title = title.value_or("");
     options.multiple = multiple.value_or(false);
     options.directory = directory.value_or(false);
+    // Only a page that names the combined filter gets one; otherwise the list goes on as it came.
+    if (combined) add_combined(*list, std::move(*combined));
     options.filters = std::move(*list);
     // The options are copied because the local is gone when the closure runs. The access object is
     // captured by reference and must live until the callback has run.
